Pausing, resuming, stopping or setting the volume of a HUD sound that has never been played makes the tree's channel table grow to reach that sound's ID. The call then finds no channel and does nothing, so the memory is wasted, and a large ID from a bank file makes it a lot. The progress, playing and paused queries already avoid this.

Control calls should leave the table's size alone and simply do nothing for a sound that holds no channel. All these methods should share one rule for finding a sound's channel. Sounds that do hold a channel must behave as before.

The channel table maps each sound ID of the tree's bank to a device channel, with a negative entry for a sound that holds none. Two kinds of methods read it. `PauseSound`, `ResumeSound`, `StopSound` and `SetSoundVolume` act on a channel that should already exist. `GetSoundPlaybackProgress`, `IsSoundPlaying` and `IsSoundPaused` only ask about one. The two kinds treat an ID beyond the end of the table differently, and that difference is the problem.

Each of the four control methods starts with the same condition, which includes `!ExtendChannels(iIndex)` and then `aChannels[iIndex] < 0`. The first part makes the table long enough for the ID, and the second part looks at the entry. If the ID was beyond the end, its entry has only just been created, so it can hold no channel and the method returns. The growth is there only to make the index legal to read.

The queries show the better answer. `GetSoundPlaybackProgress` tests `iIndex >= aChannels.GetCount()` and says in its comment that an ID beyond the end has never been played. That reasoning holds equally for a control call: there is nothing to pause or stop for a sound that was never started. So the control methods need the same bound, not a bigger table.

The cost depends on the ID. `ExtendChannels` computes the table size as `(i + 1) * sizeof(int)`, and its own comment warns that the identifiers come from the bank file and can be near 2^32. With four-byte integers, a `StopSound` for ID 4000000 in a bank whose limit allows it asks for a table of 16000004 bytes, only to learn that the sound is not playing. If that size is refused, the call probably also logs a warning about a table that it never needed.

A small example shows the difference. Take a bank with a limit of 10, a table of 4 entries and a call to `StopSound(9)`. Today `HasSound(9)` is true, and `ExtendChannels(9)` checks 40 bytes and brings the table to ten entries. Entry 9 is then negative and the method returns. With the new lookup, 9 is not below the count of 4, so the lookup answers -1, the method returns, and the table still has 4 entries.

A sound that does hold a channel takes the same path to the device as before. If entry 0 is 8 and a device exists, `PauseSound(0)` today calls `PauseChannel(8, true)`. In the new form the lookup returns that device together with channel 8, the pair tests true, and the same call is made with the same arguments. The entry is not touched, so `IsSoundPlaying(0)` still answers true while the sound is paused.

I could replace `!ExtendChannels(iIndex)` with the bound test in the four control methods and stop there. That would fix the growth, but it would leave six nearly identical conditions, plus a seventh in `IsSoundPlaying` that omits the device. Two versions of this rule have already drifted apart, so I prefer to write it once and let every method that looks up a started sound use it.

The header does not change, so the lookup cannot become a new member. It does not have to, because `HUDTree` already offers `GetSoundBank`, `GetSoundChannelCount` and `GetSoundChannelAt` publicly. A free function in the file's unnamed namespace can take the tree by const reference and read all it needs through them. Since it only receives a const tree, it cannot grow the table by accident.

I split the lookup into two steps because `IsSoundPlaying` answers from the table without asking the device. `FindChannel` applies the bank limit and the table bound and returns the entry or -1. `FindHeldChannel` pairs that result with the device, and the pair is true only when the device exists and the channel is 0 or above. If `IsSoundPlaying` used the pair, it would start answering false whenever there is no device, which nobody asks for.

The bank limit has to stay in the lookup even though the table has its own bound. A table can be longer than the limit of the current bank, for example if entries outlive a change of bank, and today every one of these methods rejects an ID at or above the limit. `HasSound` is private, so the free function cannot call it. I move its test into a small function that `HasSound` also calls, so the limit is still compared in one place, with the same strict less-than and the same false answer without a bank.

`StopSound` is the one control method that writes to the table. It clears the entry only when `StopChannel` reports success, and that must remain, because a failed stop has to leave the channel known for a later attempt. The lookup returns a copy of the channel number, so the method still writes -1 through `aChannels[iIndex]`. That index is safe: the pair can be true only if the ID was below the table's count, and nothing resizes the table in between.

The return values of the queries do not change. `GetSoundPlaybackProgress` keeps 0 and `IsSoundPaused` keeps false when there is no bank, no device, an ID out of range or a negative entry. The order in which these tests run differs slightly, since the device is now fetched as part of the pair, but each test only reads state, so the combined answer is the same.

Some comments need to follow the code. The introduction to the table says that it grows on demand and that the control methods check the bank, the device and the entry themselves; it should say that playing is what grows the table and that the checks sit in the lookup. `ExtendChannels` also deserves a sentence about who may call it, so that nobody brings it back into a control method just to make an index valid. The remark about queries in `GetSoundPlaybackProgress` belongs at the lookup, where it now covers the control methods too.

A test should pin down the size of the table, because the visible behaviour of a control call on an unplayed sound is otherwise nothing at all. On a fresh tree with a bank, calling the four control methods for a valid ID should leave `GetSoundChannelCount()` at 0. A second case should play one sound, call `StopSound` with a higher ID and check that neither the count nor the channel of the playing sound changes. The existing play, pause and replay sequence then covers the path for a sound that holds a channel, and I expect it to pass as it is.

@@ -14,18 +14,46 @@
 namespace {
 
 // Plays and controls sounds by their ID in the tree's sound bank, with aChannels mapping each ID
-// to a device channel. The table grows on demand through ExtendChannels, and the control methods
-// check the bank, the device and the entry before touching a channel. Entries are cleared when a
-// sound is stopped, or when ForgetFinishedSounds finds that its channel no longer plays. While the
-// device is suspended, neither of the two Forget methods changes the table.
+// to a device channel. PlaySound alone grows the table, through ExtendChannels. The methods for a
+// sound already started look its channel up with the functions below, which check the bank, the
+// table and the device and leave the table as it is. Entries are cleared when a sound is stopped, or
+// when ForgetFinishedSounds finds that its channel no longer plays. While the device is suspended,
+// neither of the two Forget methods changes the table.
 SNDDevice* Device() { return Kernel::GetInstance()->GetSoundDevice(); }
+
+// The channel of one sound and the device it plays on. It tests true only with both a device and a
+// channel, so a caller that has tested it may use the two without further checks.
+struct HeldChannel {
+  SNDDevice* pDevice;
+  int iChannel;  // -1 for none
+
+  explicit operator bool() const { return pDevice && iChannel >= 0; }
+};
+
+// False without a bank.
+bool IsWithinBank(SoundBank* pBank, unsigned int iIndex) { return pBank && iIndex < pBank->GetSoundIDLimit(); }
+
+// The table's entry for the ID, or -1 when the bank or the table does not reach it. An ID beyond the
+// end of the table has never been played, so there is no reason to grow the table for it.
+int FindChannel(HUDTree const& oTree, unsigned int iIndex) {
+  if (!IsWithinBank(oTree.GetSoundBank(), iIndex)) return -1;
+  if (iIndex >= oTree.GetSoundChannelCount()) return -1;
+  return oTree.GetSoundChannelAt(iIndex);
+}
+
+// The same entry together with the device, for the methods that go on to call the device.
+HeldChannel FindHeldChannel(HUDTree const& oTree, unsigned int iIndex) {
+  return {Device(), FindChannel(oTree, iIndex)};
+}
 
 }  // namespace
 
 // The limit bounds the IDs and does not promise a sound for each of them, so PlaySound still tests
 // what GetSound returns.
-bool HUDTree::HasSound(unsigned int iIndex) const { return pSoundBank && iIndex < pSoundBank->GetSoundIDLimit(); }
+bool HUDTree::HasSound(unsigned int iIndex) const { return IsWithinBank(pSoundBank, iIndex); }
 
+// For PlaySound alone, which needs an entry to store a new channel in. A method that only looks for
+// a channel uses FindChannel or FindHeldChannel and makes no room.
 bool HUDTree::ExtendChannels(unsigned int i) {
   // The identifiers are the bank file's: one near 2^32 would have the table take 16 GiB.
   unsigned long long const iTable = (static_cast<unsigned long long>(i) + 1) * sizeof(int);
@@ -91,52 +119,52 @@
 }
 
 void HUDTree::PauseSound(unsigned int iIndex) {
-  SNDDevice* pDevice = Device();
-  if (!HasSound(iIndex) || !pDevice || !ExtendChannels(iIndex) || aChannels[iIndex] < 0) return;
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  if (!oHeld) return;
   // The entry is kept so that the sound can be resumed, and IsSoundPlaying therefore still returns
   // true for it.
-  pDevice->PauseChannel(aChannels[iIndex], true);
+  oHeld.pDevice->PauseChannel(oHeld.iChannel, true);
 }
 
 void HUDTree::ResumeSound(unsigned int iIndex) {
-  SNDDevice* pDevice = Device();
-  if (!HasSound(iIndex) || !pDevice || !ExtendChannels(iIndex) || aChannels[iIndex] < 0) return;
-  pDevice->PauseChannel(aChannels[iIndex], false);
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  if (!oHeld) return;
+  oHeld.pDevice->PauseChannel(oHeld.iChannel, false);
 }
 
 void HUDTree::StopSound(unsigned int iIndex) {
-  SNDDevice* pDevice = Device();
-  if (!HasSound(iIndex) || !pDevice || !ExtendChannels(iIndex) || aChannels[iIndex] < 0) return;
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  if (!oHeld) return;
   // The entry is cleared only if the device reports success; otherwise the channel stays known and
-  // can be stopped later.
-  if (pDevice->StopChannel(aChannels[iIndex])) aChannels[iIndex] = -1;
+  // can be stopped later. A held channel has an entry, so the index is within the table.
+  if (oHeld.pDevice->StopChannel(oHeld.iChannel)) aChannels[iIndex] = -1;
 }
 
 void HUDTree::StopAllSounds() { ForgetChannels(); }
 
 void HUDTree::SetSoundVolume(unsigned int iIndex, float fVolume) {
-  SNDDevice* pDevice = Device();
-  if (!HasSound(iIndex) || !pDevice || !ExtendChannels(iIndex) || aChannels[iIndex] < 0) return;
-  pDevice->SetSoundChannelVolume(aChannels[iIndex], fVolume);
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  if (!oHeld) return;
+  oHeld.pDevice->SetSoundChannelVolume(oHeld.iChannel, fVolume);
 }
 
 float HUDTree::GetSoundPlaybackProgress(unsigned int iIndex) {
-  SNDDevice* pDevice = Device();
-  // A query does not grow the table: an ID beyond its end has never been played and reports 0.
-  if (!HasSound(iIndex) || !pDevice || iIndex >= aChannels.GetCount() || aChannels[iIndex] < 0) return 0.0f;
-  return pDevice->GetChannelPlaybackProgress(aChannels[iIndex]);
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  // A sound that holds no channel reports 0, as one at its start does.
+  if (!oHeld) return 0.0f;
+  return oHeld.pDevice->GetChannelPlaybackProgress(oHeld.iChannel);
 }
 
 bool HUDTree::IsSoundPlaying(unsigned int iIndex) const {
   // Answers from the table without asking the device, so a sound that has ended counts as playing
   // until ForgetFinishedSounds clears its entry.
-  return HasSound(iIndex) && iIndex < aChannels.GetCount() && aChannels[iIndex] >= 0;
+  return FindChannel(*this, iIndex) >= 0;
 }
 
 bool HUDTree::IsSoundPaused(unsigned int iIndex) {
-  SNDDevice* pDevice = Device();
-  if (!HasSound(iIndex) || !pDevice || iIndex >= aChannels.GetCount() || aChannels[iIndex] < 0) return false;
-  return pDevice->IsChannelPaused(aChannels[iIndex]);
+  HeldChannel const oHeld = FindHeldChannel(*this, iIndex);
+  if (!oHeld) return false;
+  return oHeld.pDevice->IsChannelPaused(oHeld.iChannel);
 }
 
 }  // namespace Veldra::EngineCore
